The test for a retry that comes during the launch's reconciliation can pass without ever having seen the retry wait. It recognises a lock wait only on x86-64, takes a single momentary lock wait as proof, and carries on silently when its 30 seconds run out. If the launch never sends its first confirmation, the test takes down the whole test program instead of failing. The test should recognise the wait on whichever Linux architecture it is built for, fail unless the retry is seen waiting steadily, and report a missing first confirmation as an ordinary failure.

The purpose of this test is to catch the retry blocked on the reconciliation lock while the launch is held in the middle of a request. The polling loop ends for any of three reasons: the retry is seen in a futex wait, the service receives a second status request, or the 30-second deadline passes. After the loop, the only check before the held reply is released is that the status count equals 1. That count is also 1 when the loop ran into its deadline, so a run that observed nothing looks the same as one that observed the wait.

The comparison in `waits_on_a_lock` makes this concrete. It compares the number read from /proc with the literal "202", which the comment itself ties to x86-64. On 64-bit ARM the futex call has number 98, so a correctly blocked retry gives "98" there and the function answers false. The loop then runs for the full 30 seconds, the count is still 1, and the test goes on as if it had seen the wait. With `std::to_string(SYS_futex)` the expected text is "98" on that platform and "202" on x86-64, so both recognise the wait. `SYS_futex` comes from `<sys/syscall.h>`, which suits a test that already depends on /proc and `gettid`. A list of numbers per architecture would only repeat what that header supplies.

Fixing the number is not enough, because a single sighting is weak evidence. Any contended mutex puts a thread into a futex wait, and the retry may briefly meet one in the allocator or a library before it gets as far as the reconciliation lock. Suppose one look finds such a wait: the present loop stops at once and the count of 1 is checked before a wrongly unblocked retry has had time to send its request. I therefore want a run of consecutive looks that all find the thread waiting. I choose 25 looks, 2 milliseconds apart, with any other state resetting the run to 0. One brief wait then gives 1 and falls back to 0, while a retry blocked behind the held launch reaches 25 after roughly 50 milliseconds.

The correct program can meet this demand, because `reconcile_lock` is held for a whole reconciliation, including its requests to the service, and the launch's first confirmation stays held until the test releases it. The retry's wait therefore does not end by itself during the looks. The futex number alone cannot say which lock is involved, so the status count remains a necessary second check beside the new one.

The result of the loop then needs a check of its own. I expect `looks_waiting` to equal `kSteadyLooks`, so a missed deadline becomes a failure with a clear message. It has to be an EXPECT and not an ASSERT: at that point both threads are running, and the test must still reach `release_held` and the joins. If the second status request ends the loop instead, the new check and the count check both fail, which describes that fault correctly.

The same concern about threads applies earlier, where the present code has a real fault. `ASSERT_TRUE` on `wait_for` returns from the test body while `launch` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A launch that never sends its confirmation would thus end the whole process and hide the results of other tests. I keep the answer in a variable and, when it is false, release the held reply and join the thread before asserting. Switching to `std::jthread` alone would not do, since its destructor could wait on a launch whose reply is still held. How `release_held` treats a request that arrives after the call still has to be checked, but that matters only on this failing path.

A few cases need no extra handling. Before the retry thread has stored its id, `retry_tid` is 0 and the look counts as not waiting. If the thread has already ended, its /proc entry cannot be opened, the text stays empty, and the run resets.

@@ -1,6 +1,7 @@
 // Reconciliation while another thread holds the journal: a retry that comes during the launch's
 // reconciliation waits for its lock, seen in the kernel's view of the waiting thread (/proc).
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,8 +22,13 @@
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
   std::string number;
   in >> number;
-  return number == "202";  // futex, on x86-64
+  // The number differs between architectures; a running thread shows a word in its place.
+  return number == std::to_string(SYS_futex);
 }
+
+// So many looks in a row, 2 ms apart, must find a thread waiting before it counts as blocked: a
+// contended lock of the allocator or of a library shows the same way, but only briefly.
+constexpr int kSteadyLooks = 25;
 
 TEST_F(ReconciliationUnderLock, RetryDuringTheLaunchReconciliationWaitsAndFindsWhatItLeft) {
   add(installed_to(1, "1.2.6"));
@@ -32,7 +38,13 @@
                  testing::StandInReply::json(200, json::object()).held());
   progress_accepted();
   std::thread launch([this] { run_launch_reconciliation(state, "1.2.6"); });
-  ASSERT_TRUE(service.wait_for("POST", kConfirmationPath, 1));
+  const bool launch_sends = service.wait_for("POST", kConfirmationPath, 1);
+  if (!launch_sends) {
+    // The assertion below leaves the test, which must not happen with the thread unjoined.
+    service.release_held();
+    launch.join();
+  }
+  ASSERT_TRUE(launch_sends) << "the launch never sent its first confirmation";
 
   std::atomic<pid_t> retry_tid{0};
   std::optional<Status<>> retried;
@@ -43,10 +55,20 @@
   // Either the retry waits for the reconciliation lock, or (wrongly) it reads the journal and
   // asks the service for the record's status itself.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(retry_tid != 0 && waits_on_a_lock(retry_tid)) && service.count("GET", kStatusPath) < 2 &&
+  int looks_waiting = 0;
+  while (looks_waiting < kSteadyLooks && service.count("GET", kStatusPath) < 2 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const pid_t tid = retry_tid;
+    if (tid != 0 && waits_on_a_lock(tid)) {
+      ++looks_waiting;
+    } else {
+      looks_waiting = 0;
+    }
   }
+  // Not an assertion: the held reply must still be released and both threads joined.
+  EXPECT_EQ(looks_waiting, kSteadyLooks)
+      << "the retry was not seen waiting for the reconciliation lock";
   EXPECT_EQ(service.count("GET", kStatusPath), 1u);
   service.release_held();
   launch.join();
